When I change the input or output channel count in the Settings dialog and press Save, the running plug-in keeps its present buses, and nothing at that point tells me so. It looks as if the setting was ignored. After such a Save, please show a short notice that names the saved counts and says they apply when the plug-in is next loaded. It should not need closing, and it should stay away when the running buses already have those counts. If the settings file cannot be written, the existing warning should also say that those counts will not be used.

Saving the dialog hands the settings and the graph rates to `processor.applyGlobalSettings`, and the comment above that call already states the catch: channel counts take effect when the plug-in is next created, and the running buses stay. That knowledge exists only as a comment. After the call, the code goes on to the cable settings and later to the warning about a failed write, and neither mentions the channel counts. The settings dialog may carry a hint of its own, which still has to be checked, but a hint read before the choice does not replace feedback after it.

The cause is easy to see in `SettingsChanges`. It compares the saved preferences with the previously stored settings and has flags for cables, grid, clamp, knobs, visual style, animation and catenary cables, but none for the channel counts. The omission makes sense for a structure that decides what to push to the view, because there is nothing to push. There is something to say, however, so the comparison belongs there too. I add a `channels` flag that is true when either count differs from the old record.

That flag alone is not the right condition. Suppose the running buses have 2 inputs and 2 outputs, and an earlier Save stored 8 outputs. If the user now sets the outputs back to 2, the count has changed, yet nothing is waiting. The processor offers `busesMatchGlobalSettings`, which says whether the running buses have the stored counts. I combine the two into `channelsWait`: this Save changed a count, and the buses do not match the stored settings.

The order matters here. `changes` is built from `settings` before `storePreferenceValues` overwrites that record, so it really compares old with new. The bus check must come after `applyGlobalSettings`, because it has to look at the settings the processor has just adopted. The existing comment on the failed write says the processor keeps the new settings for the session even then, so the check is meaningful in both outcomes.

The mismatch without the changed flag would also be wrong. A user who stores 8 outputs and then, in the same session, saves only a new grid strength would be told about channels again on a Save that has nothing to do with them. Requiring both conditions keeps the notice tied to the Save that caused it.

For the successful case I consider the dialog overlay that the failed write uses, and decide against it. The Save worked and there is no decision to make, so a box with an OK button would be an interruption. The view has `showUndoNotification`, which takes a text, a duration in milliseconds and a scale, and it disappears by itself. I pass the scale from the values just saved, so the notice has the size the user has chosen for such notices.

The duration needs more care. The preference is meant for undo notices, which are probably short, and this sentence takes longer to read. I therefore treat the preference as a wish with a floor of 5000 ms. With a preference of 1.5 seconds, the plain conversion gives 1500 ms and the notice stays for 5000 ms; with 8 seconds it stays for 8000 ms. The values come from `readPreferencesFromDialog`, which sanitises them, so the conversion to an integer does not meet a non-finite number.

The text names both stored counts, even when only one was changed. Naming only the changed side could mislead: if an earlier Save left the outputs waiting and this one sets the inputs back to the running count, a text about the inputs alone would announce something that is already true. The pair is correct in every combination. For buses running 2 in and 2 out, saving 8 outputs says nothing today. Afterwards the view shows "Channels: 2 in, 8 out when the plug-in is next loaded".

The failed write needs different words, because there the present message is misleading for channel counts. It says the settings apply until the plug-in is closed. The running buses do not take the new counts, and a new instance reads the file, which does not hold them. So those counts are not used at all unless a later Save succeeds. When `channelsWait` is true, the warning gets one extra sentence that says this and names the counts.

I place that sentence between the present opening and the reason from `getLastSettingsError`. I do not know whether the reason always ends with a full stop, so adding text after it could run two sentences together. When no counts are waiting, the message is composed of the same two parts as today, so its text stays exactly as it is. The transient notice is shown only when the write succeeded, so the two never compete.

All of this can live in local helpers, with no new member function on the editor. The formatting of the counts is shared by both texts, so it gets its own small function. The comment on the previewed preferences claims that every other field takes effect only on Save, which is not quite true of the channel counts, so I correct it along the way.

Tests should cover five cases. Changing a count with a writable settings file leaves the notice text with both counts in `getUndoNoticeText`, and no dialog. Saving without touching the counts leaves no such notice, and neither does setting them back to those of the running buses. With an unwritable file, a changed count adds the sentence to the warning, while an unrelated change gives the old text. It also remains to check by eye that the notice fits a narrow window at the largest scale.

@@ -29,7 +29,8 @@
     void (*show) (UI::GraphViewComponent& view, const PreferenceValues& values);
 };
 
-// In the order Cancel puts them back; every other field takes effect only on Save.
+// In the order Cancel puts them back; every other field takes effect only on Save, the channel
+// counts only when the plug-in is next created.
 constexpr std::array<PreviewedPreference, 11> previewedPreferences {{
     { "catenaryEdges", [] (auto& view, auto& v) { view.setCatenaryCablesEnabled (v.catenaryEdges); } },
     { "showCableActivity", [] (auto& view, auto& v) { view.setShowCableActivity (v.showCableActivity); } },
@@ -75,6 +76,7 @@
     bool cable = false, grid = false, safetyClamp = false;
     bool linearKnobDrag = false, fineTuning = false, wheelSensitivity = false;
     bool visualStyle = false, animation = false, catenary = false;
+    bool channels = false;
 
     SettingsChanges (const Settings::GlobalSettings& old, const PreferenceValues& v)
     {
@@ -91,10 +93,44 @@
         visualStyle = v.frontPanelVisualStyle != old.frontPanelVisualStyle;
         animation = v.animationSequence != old.useAnimationSequence;
         catenary = v.catenaryEdges != old.useCatenaryCables;
+        channels = v.inputChannels != old.inputChannels || v.outputChannels != old.outputChannels;
     }
 
     [[nodiscard]] bool knobs() const noexcept { return linearKnobDrag || fineTuning || wheelSensitivity; }
 };
+
+// The shortest time the notice about waiting channel counts stays up: it takes longer to read
+// than an undo notice, whose duration the user may have set very short.
+constexpr int channelNoticeMinimumMs = 5000;
+
+// The saved channel counts as the notices name them: "2 in, 8 out". Always both, since either
+// may still be waiting from an earlier Save.
+juce::String channelCountsText (const PreferenceValues& v)
+{
+    return juce::String (v.inputChannels) + " in, " + juce::String (v.outputChannels) + " out";
+}
+
+// Tells the user, without a dialog to close, that the saved channel counts are not running yet.
+void showWaitingChannelsNotice (UI::GraphViewComponent& view, const PreferenceValues& v)
+{
+    const int chosenMs = juce::roundToInt (v.undoNotificationDurationSeconds * 1000.0f);
+    view.showUndoNotification ("Channels: " + channelCountsText (v) + " when the plug-in is next loaded",
+                               juce::jmax (channelNoticeMinimumMs, chosenMs),
+                               v.undoNotificationScale);
+}
+
+// What the user reads when the settings file could not be written. Channel counts that the
+// running buses do not have are then never used: a new instance reads the file, which lacks them.
+juce::String settingsNotStoredMessage (const PreferenceValues& v, bool channelsWait, const juce::String& reason)
+{
+    juce::String message = "The settings apply until the plug-in is closed, but they could not be stored. ";
+
+    if (channelsWait)
+        message << "The new channel counts (" << channelCountsText (v)
+                << ") will not be used unless the settings are saved again: the running plug-in keeps its own. ";
+
+    return message + reason;
+}
 
 // The knobs of every open editor share one set of interaction settings: only what this Save
 // changed is written, so another window's choices are not overwritten with stale copies.
@@ -182,6 +218,9 @@
     storePreferenceValues (values, settings, rates);
     // Channel counts take effect when the plug-in is next created; the running buses stay.
     const bool written = processor.applyGlobalSettings (settings, rates);
+    // Asked after the processor has adopted the counts: set back to the running ones, they do
+    // not wait for anything. A Save that left them alone does not mention them again.
+    const bool channelsWait = changes.channels && ! processor.busesMatchGlobalSettings();
 
     if (changes.cable)
     {
@@ -229,11 +268,14 @@
     {
         UI::DialogOverlayOptions notice;
         notice.title = "Cannot Save Settings";
-        notice.message = "The settings apply until the plug-in is closed, but they could not be stored. "
-                         + processor.getLastSettingsError();
+        notice.message = settingsNotStoredMessage (values, channelsWait, processor.getLastSettingsError());
         notice.acceptText = "OK";
         view.showDialog (std::move (notice), {});
     }
+    else if (channelsWait)
+    {
+        showWaitingChannelsNotice (view, values);
+    }
 }
 
 } // namespace Quorvane::Nimbrel::Plugin
